Shell casings from the Virud side cannon always live for 5 seconds, however fast the dropship that carries the gun is flying. A casing keeps three quarters of the owner's velocity, so at high speed it is carried far along the flight path and is kept alive long after the gunner has left it behind. Casings from an owner moving faster than 20 should disappear sooner the faster it flies, but should still last at least 1 second so that they can be seen. Casings from slower owners, or with no owner, should keep their 5 seconds, and the throw itself should not change.

CreateShellCasing builds a unit throw velocity from the emplacement's direction, adds the owner's velocity times 0.75f when the owner is found, and passes the result to KX_ClientEntity_Ephemeron::Create. The lifetime in that call is the literal 5.0f, and nothing about the owner affects it. The velocity therefore follows the dropship, while the time the casing stays in the world does not.

The consequence grows with speed. For an owner at 20, the example in the present comment, the inherited part is 15, and over 5 seconds that amounts to 75 metres along the path. For an owner at 40 it is 30, or 150 metres. These figures ignore bounces and gravity, so they say how far the inherited speed can carry a casing, not where it comes to rest. The ship also moves away at a quarter of its own speed even before the casing hits anything, so the later seconds are mostly spent where the gunner no longer looks.

Those seconds are not free. The statistics row gives 1.0f / 6.0f seconds between rounds, so continuous fire yields about six casings per second, and a 5 second life keeps about thirty of them alive per gun. The call passes false for floor mode, so each casing uses the ordinary particle motion with collision instead of the cheaper single downward ray. Paying that for pieces far behind the ship is the part worth removing.

I want a rule that leaves ordinary flight alone and needs no arbitrary step. Limiting how far the inherited speed may carry a casing gives that. With the limit at 75 metres, the lifetime is 75 divided by the inherited speed, and it reaches exactly 5 seconds at an inherited speed of 15, which is an owner at 20. Below that speed the full lifetime applies, and above it the lifetime falls smoothly from the same value. The existing example in the comment becomes the boundary, which makes the number easy to justify.

There are other ways to do it. Capping the inherited velocity would also shorten the path, but casings would then drop back from a fast ship much more abruptly, and the throw would no longer be the three quarters that the code promises. Turning floor mode on would lower the cost per casing, but pieces made close together share one floor height in that mode, which is a poor fit for a gun crossing uneven ground at speed. A shorter fixed lifetime would take casings away from a hovering dropship, where they are still in view. Shortening only the lifetime, and only above the boundary, avoids all three drawbacks.

The rule needs a lower bound. An ephemeron fades over its last half second, so a casing with a very short life would be fading from the moment it appears. I set the minimum at 1 second, which leaves half a second before the fade starts. The minimum takes over once the inherited speed passes 75, which means an owner faster than 100. Beyond that the 75 metre limit no longer holds strictly, and I accept that because a visible casing matters more there than the exact distance.

Two inputs show the difference. With the owner at 40, the inherited speed is 30; the present lines create the casing with 5 seconds, and the new ones give it 75 / 30, which is 2.5 seconds, so about fifteen casings are alive under continuous fire instead of thirty. With the owner at 120, the inherited speed is 90; the present lines again give 5 seconds, while 75 / 90 is about 0.83 and is raised to 1 second. In both cases the velocity handed to Create is the same as before, as are the spin of 2.0f and the bounce of 0.25f.

The slow cases need care because they must not move at all. I compare the inherited speed times the full lifetime with the carry limit using <=, so an owner at exactly 20 gives 75 against 75 and keeps 5 seconds. A stationary owner takes the same branch, so there is never a division by zero. When no owner is found, the lifetime keeps its starting value of 5 seconds and the casing has only its own throw. The unit throw speed is left out of the calculation on purpose, since it is small beside the speeds where the rule applies and does not come from the dropship.

The 0.75f and the 5.0f become named constants next to the new limits, because the boundary only makes sense when the values are read together, and the comment at the top of the file should mention the shorter life. A test should pin lifetimes of 5 seconds without an owner and with an owner at 20, 2.5 seconds at 40 and 1 second at 120. It should also check that the velocity at 40 still contains the full inherited 30, so that nobody later turns the lifetime rule into a speed cap.

@@ -1,8 +1,8 @@
 /*
  * Throws the side gun's shell casings and turns its reported hits into small explosions. Casings
- * take their start from the gun emplacement and part of their speed from the owner. A hit report
- * is acted on only by server or AI copies of the weapon, which make the blast, the impact effect
- * and, if asked for, a tracer message.
+ * take their start from the gun emplacement and part of their speed from the owner; those of a fast
+ * owner live for a shorter time. A hit report is acted on only by server or AI copies of the weapon,
+ * which make the blast, the impact effect and, if asked for, a tracer message.
  */
 #include "game/weapons/KX_Weapon_VirudSideCannon.h"
 
@@ -19,10 +19,35 @@
 #include "game/weapons/KX_Msg_WeaponHit.h"
 #include "game/weapons/KX_WeaponID.h"
 
+#include <algorithm>
+
 const KX_WeaponStatistics KX_Weapon_VirudSideCannon::s_xStatistics = {
     KX_Weapon_Tabled::kEndlessClip, 500.0f, 0.0f, 1.0f / 6.0f, 0.0f, 0.0f, 1.0f, 8, 1.0f, 17.0f, 25.0f, 10, 30, 1.5f,
     0, 0, 0, 0xb5b45a3du};
 const KX_DamageBlock KX_Weapon_VirudSideCannon::s_xDamage(0.0f, 25.0f, 0.0f, 0.0f, 5.0f);
+
+namespace {
+
+// The share of the owner's velocity that a casing is thrown with.
+constexpr float kCasingOwnerShare = 0.75f;
+// Seconds a casing lives unless its owner's speed shortens them.
+constexpr float kCasingLifetime = 5.0f;
+// Metres the inherited speed may carry a casing before it goes. An inherited speed of 15 covers them
+// in exactly the full lifetime.
+constexpr float kCasingMaxCarry = 75.0f;
+// However fast the owner is, a casing lives this long. The last half second of it is spent fading.
+constexpr float kCasingMinLifetime = 1.0f;
+
+// The lifetime of a casing that took this much speed from its owner. Bounces and gravity are left
+// out, so the carry is the most that the inherited speed alone can give.
+float GetCasingLifetime(float inheritedSpeed) {
+    if (inheritedSpeed * kCasingLifetime <= kCasingMaxCarry) {
+        return kCasingLifetime;
+    }
+    return std::max(kCasingMinLifetime, kCasingMaxCarry / inheritedSpeed);
+}
+
+}  // namespace
 
 KX_Weapon_VirudSideCannon::KX_Weapon_VirudSideCannon(uint32_t ownerGuid)
     : KX_Weapon_SentryGun_Cannon(ownerGuid, KX_WEAPON_VIRUD_SIDE_CANNON, s_xStatistics, s_xDamage) {}
@@ -40,14 +65,18 @@
     // Reduces the direction to unit length. A direction of almost no length would mean dividing by
     // zero, so the casing then starts with no speed of its own.
     Tavik_Vector_3 velocity = length > 1e-15f ? direction * (1.0f / length) : Tavik_Vector_3();
+    float lifetime = kCasingLifetime;
     if (const KX_ClientEntity_Actor* const owner = KX_ClientEntity_Actor::s_xList.FindObject(m_uOwnerGuid)) {
         Tavik_Vector_3 ownerVelocity;
         owner->GetCurrentVelocity(ownerVelocity);
         // Three quarters of the owner's velocity is added, so a casing from a dropship moving at
-        // 20 gets 15 along its path on top of the throw.
-        velocity = velocity + ownerVelocity * 0.75f;
+        // 20 gets 15 along its path on top of the throw. That is also the fastest dropship whose
+        // casings live their full time; at 40 they get 30 and live half as long.
+        const Tavik_Vector_3 inherited = ownerVelocity * kCasingOwnerShare;
+        velocity = velocity + inherited;
+        lifetime = GetCasingLifetime(inherited.Length());
     }
-    KX_ClientEntity_Ephemeron::Create(kCasingShape, orientation, position, velocity, false, 5.0f, 2.0f, 0.25f);
+    KX_ClientEntity_Ephemeron::Create(kCasingShape, orientation, position, velocity, false, lifetime, 2.0f, 0.25f);
 }
 
 bool KX_Weapon_VirudSideCannon::HandleHitMessage(const Tavik_Message* message) {
